The annotation loading tests repeat the same load setup in several places: a warning state, an index entry that names the reference a second time, the minimum length and two flags. Calls such as `Load(text, "chr1", 200, false, true)` don't show which flag they set, and a test that only needs an offset has to spell out four defaults first. Let a test state just the settings in which it differs from an ordinary load, by name, whether it loads text, a file path or an opened file. The loads and the checks must stay as they are.

`Load` takes five settings after the text, all positional: the reference, the minimum length, the fusion flag, the gene id flag and the offset. Each has a default, but C++ lets a caller leave out only trailing arguments. A test that wants a single unusual setting therefore has to restate everything in front of it. The offset is last, so it costs the most: the call that loads `chr1` from behind another block passes `"chr1", 200, false, false` before it reaches the value it cares about.

The two flags are the more serious weakness. `Load(text, "chr1", 200, true)` turns on fusion mode and `Load(text, "chr1", 200, false, true)` keys genes by id. At the call site, only the position of a bare `true` tells them apart. If someone moved it by one place, the call would still compile and would load something else, and the failing expectation would point at the loader instead of the call.

Beside `Load` stands `LoadInRun`, which repeats its body with the defaults written out as literals, so that several loads can share one warning state. Its own comment says that everything else matches the defaults of `Load`, and nothing but that comment keeps the two in step. The tests that load from a path have no helper at all. Each declares an `EnsemblWarningOnce` and passes the minimum length and both flags by hand, and all but the real-data test build a `TviIndexEntry` that repeats the reference name.

I want one small struct, `LoadOptions`, with the reference, the offset and the two flags as members with default values. Designated initializers then let a test write `{.isFusion = true}` or `{.geneIdKeys = true}`, and the name sits beside the value. The support header `ErrorText.h` already uses a `requires` expression inside `if constexpr`, so the tests are compiled as C++20 and this syntax is available. Designators have to follow declaration order, so I declare the reference before the offset, because two tests set both.

The obvious alternative is more wrappers in the style of `LoadInRun`, say one for fusion and one for gene ids. That would fix the readability of single calls, but it would multiply the copies of the argument list, and a test that changes two settings would need yet another function. Replacing the two flags with enums would make them readable, but an offset would still drag four defaults along.

The minimum length doesn't become an option. Each call that I am replacing passes 200, so a member for it would be a setting that no test changes. A constant, `MinRefLength`, says this directly and gives the number one home among the helpers. The comment in the fusion test that 200 is still passed stays true, because the fusion load goes through the same helper and the same constant.

The index entry moves into the struct as well. `Entry()` builds it from the reference and the offset, so a test can no longer ask for one reference and hand over an entry named after another. The tests compute offsets from `std::string::size()`, and the entry is built today from an `int64_t`, which is why the same `static_cast` appears at each of these calls. With `offset` declared as `size_t`, the cast happens once, inside `Entry()`. The offsets are sizes of short texts built in memory, so the conversion can't overflow.

For text in memory, `LoadInRun` becomes the function that does the work and `Load` calls it with a fresh warning state. This direction is the natural one, because a load that is a run of its own is just a shared run with one member. `LoadInRun` gets the options as a third parameter with a default, so existing calls with a text and a warning state keep their form and their meaning.

For files I need two helpers, since `LoadReferenceAnnotations` has one overload that takes a path and another that takes a stream. `LoadFile` uses the first. `LoadFileAsStream` opens the file, uses the second and passes the path along, which that overload uses for errors only. The comparison of quick reading with the record reader depends on going through both overloads, so I keep them as separate, clearly named functions. A template over the source type would hide exactly the difference which that test is about.

Take the gene id call as an example, on any text. At present `Load(text, "chr1", 200, false, true)` reaches the loader with the reference `chr1`, an entry of `chr1`, offset 0 and count 1, the minimum 200, fusion off and id keys on. With the new form, `Load(text, {.geneIdKeys = true})` fills in `chr1`, 0 and `false` from the member defaults and the loader receives the same values.

For a load with an offset, suppose the first part of the text is 100 bytes long. The present call for `chr2` passes `"chr2", 200, false, false` and the cast size, which gives an entry of `chr2`, 100 and 1. `{.reference = "chr2", .offset = first.size()}` produces that same entry through `Entry()`, with both flags off. The missing-file case likewise still asks for `chrX` at offset 0, so its expected message, which starts with the reference, holds as it stands.

In the comparison test the two loads share one warning state today, and the stream is opened in the loop body. Afterwards each load has its own state and the stream is opened inside the helper. The warning is only logged and never changes what is loaded, so neither the described text nor the error depends on the sharing. The stream still has to be fresh for each mode, and a helper that opens it on every call guarantees that. The assignments to `expected` and `got` stay inside the lambdas given to `ErrorText`, so a load that throws still leaves its string empty.

A default argument of `{}` for a struct with default member initializers is fine here because `LoadOptions` is complete at namespace scope before the functions that use it. The initializer lists contain commas, but they stand inside the parentheses of the load call, so the test macros don't split their arguments there.

No new case is needed, because the behaviour under test doesn't move. What has to hold is that each existing expectation stays word for word and passes. The fusion and gene id tests would notice a mixed-up flag, the three tests that start behind a first block would notice a wrong offset, and the comparison test would notice if one of the file helpers treated its options differently from the other.

@@ -65,28 +65,58 @@
     return out.str();
 }
 
-// Loads one reference from text held in memory. The defaults keep transcripts of at least 200 exon
-// bases and key genes by name. The offset is the byte position in the text where reading starts,
-// so it must fall on the start of a line. Each call makes its own warning state and therefore
-// counts as a separate run.
-ReferenceAnnotations Load(const std::string& text, const std::string& reference = "chr1",
-                          int32_t minRefLength = 200, bool isFusion = false, bool geneId = false,
-                          int64_t offset = 0)
+// The minimum of exon bases that the load helpers below ask for.
+constexpr int32_t MinRefLength = 200;
+
+// What a test asks of a load. The defaults read chr1 from the first byte, outside fusion mode, and
+// key genes by name; a test names only the options in which it differs.
+struct LoadOptions
+{
+    std::string reference = "chr1";
+    // The byte position where reading starts, so it must fall on the start of a line.
+    size_t offset = 0;
+    bool isFusion = false;
+    bool geneIdKeys = false;
+
+    // The index entry that leads to the reference.
+    TviIndexEntry Entry() const
+    {
+        return TviIndexEntry{reference, static_cast<int64_t>(offset), 1};
+    }
+};
+
+// Loads one reference from text held in memory. The warning state comes from the caller, so that
+// several loads can count as one run and share its warning.
+ReferenceAnnotations LoadInRun(const std::string& text, EnsemblWarningOnce& ensemblWarning,
+                               const LoadOptions& options = {})
 {
     std::istringstream in{text};
+    return LoadReferenceAnnotations(in, options.reference, options.Entry(), MinRefLength,
+                                    options.isFusion, options.geneIdKeys, ensemblWarning);
+}
+
+// The same with a warning state of its own, so each call counts as a separate run.
+ReferenceAnnotations Load(const std::string& text, const LoadOptions& options = {})
+{
     EnsemblWarningOnce ensemblWarning;
-    return LoadReferenceAnnotations(in, reference, TviIndexEntry{reference, offset, 1},
-                                    minRefLength, isFusion, geneId, ensemblWarning);
-}
-
-// Loads of one run, which share its warning.
-ReferenceAnnotations LoadInRun(const std::string& text, EnsemblWarningOnce& ensemblWarning)
-{
-    // The warning state comes from the caller, so that several loads can count as one run.
-    // Everything else matches the defaults of Load.
-    std::istringstream in{text};
-    return LoadReferenceAnnotations(in, "chr1", TviIndexEntry{"chr1", 0, 1}, 200, false, false,
-                                    ensemblWarning);
+    return LoadInRun(text, ensemblWarning, options);
+}
+
+// Loads one reference from a file through the path overload, as a run of its own.
+ReferenceAnnotations LoadFile(const std::string& path, const LoadOptions& options)
+{
+    EnsemblWarningOnce ensemblWarning;
+    return LoadReferenceAnnotations(path, options.reference, options.Entry(), MinRefLength,
+                                    options.isFusion, options.geneIdKeys, ensemblWarning);
+}
+
+// The same through the stream overload, which is given the path for its error texts only.
+ReferenceAnnotations LoadFileAsStream(const std::string& path, const LoadOptions& options)
+{
+    std::ifstream in{path};
+    EnsemblWarningOnce ensemblWarning;
+    return LoadReferenceAnnotations(in, options.reference, options.Entry(), MinRefLength,
+                                    options.isFusion, options.geneIdKeys, ensemblWarning, path);
 }
 
 std::vector<std::string> Ids(const std::vector<Isoform>& group)
@@ -131,7 +161,7 @@
 
     // Fusion mode lifts the minimum although 200 is still passed, so "short" returns and adds its
     // start, 0, to the ends of the gene.
-    const auto fusion = Load(text, "chr1", 200, true);
+    const auto fusion = Load(text, {.isFusion = true});
     EXPECT_THAT(Overlapping(fusion.multiExonTranscripts, 0, 100000),
                 ElementsAre("short", "enough"));
     EXPECT_THAT(HashMapAt(fusion.geneEnds, "G").starts, UnorderedElementsAre(0, 1000));
@@ -205,8 +235,7 @@
         Gtf("chr1", "A", "a3", {{5001, 6000}});
     // The offset equals the size of the chr0 block, so reading begins at the first chr1 line and
     // "Z" is not seen. Starting at 0 would meet the 1000 bases of "z" first.
-    const auto annotations =
-        Load(text, "chr1", 200, false, false, static_cast<int64_t>(other.size()));
+    const auto annotations = Load(text, {.offset = other.size()});
     EXPECT_THAT(Overlapping(annotations.monoExonTranscripts, 0, 100000), ElementsAre("a1", "a2"));
     EXPECT_FALSE(annotations.geneEnds.contains("B"));
     EXPECT_FALSE(annotations.geneEnds.contains("Z"));
@@ -224,7 +253,7 @@
     EXPECT_THAT(HashMapAt(byName.geneEnds, "Same").starts, UnorderedElementsAre(0, 1000));
     EXPECT_EQ(HashMapAt(byName.geneJunctions, "Same").size(), 2U);
 
-    const auto byId = Load(text, "chr1", 200, false, true);
+    const auto byId = Load(text, {.geneIdKeys = true});
     EXPECT_EQ(byId.geneEnds.size(), 2U);
     EXPECT_THAT(HashMapAt(byId.geneEnds, "ENSG01").starts, UnorderedElementsAre(0));
     EXPECT_THAT(HashMapAt(byId.geneJunctions, "ENSG02"), ElementsAre(JunctionPair{1300, 1400}));
@@ -312,13 +341,10 @@
         // The path lies inside a fresh scratch directory in which nothing is created, so opening
         // it must fail. The reference name is still put in front of the error.
         const std::string missing = dir / "no-such-annotation.gtf";
-        EXPECT_THAT(ErrorText<std::runtime_error>([&] {
-                        EnsemblWarningOnce ensemblWarning;
-                        LoadReferenceAnnotations(missing, "chrX", TviIndexEntry{"chrX", 0, 1}, 200,
-                                                 false, false, ensemblWarning);
-                    }),
-                    StartsWith("error loading reference annotations for reference: "
-                               "chrX\nGFF/GTF file error"));
+        const std::string error = ErrorText<std::runtime_error>(
+            [&] { LoadFile(missing, {.reference = "chrX"}); });
+        EXPECT_THAT(error, StartsWith("error loading reference annotations for reference: "
+                                      "chrX\nGFF/GTF file error"));
     }
     {
         // A GFF3 record without gene_id in the second reference, read from
@@ -330,11 +356,7 @@
             "chr2\ttest\tmRNA\t1\t1000\t.\t+\t.\tID=t2;transcript_id=b1;gene_name=B";
         const Testing::ScratchFile file{first + bad + "\n", ".gff"};
         EXPECT_EQ(ErrorText<std::runtime_error>([&] {
-                      EnsemblWarningOnce ensemblWarning;
-                      LoadReferenceAnnotations(
-                          file.Path(), "chr2",
-                          TviIndexEntry{"chr2", static_cast<int64_t>(first.size()), 1}, 200, false,
-                          false, ensemblWarning);
+                      LoadFile(file.Path(), {.reference = "chr2", .offset = first.size()});
                   }),
                   "error loading reference annotations for reference: chr2\n"
                   "GFF/GTF file error, improperly formatted record\n"
@@ -461,27 +483,18 @@
     for (const auto& [what, text] : cases) {
         const Testing::ScratchFile file{text, ".gtf"};
         for (const bool fusion : {false, true}) {
-            // The stream is opened again for each mode, because the slow load consumes it. The
-            // quick load gets the path instead and opens the file itself.
-            std::ifstream in{file.Path()};
-            EnsemblWarningOnce ensemblWarning;
-            const auto slow = [&] {
-                return Described(LoadReferenceAnnotations(in, "chr1", TviIndexEntry{"chr1", 0, 1},
-                                                          200, fusion, false, ensemblWarning,
-                                                          file.Path()));
-            };
-            const auto quick = [&] {
-                return Described(LoadReferenceAnnotations(file.Path(), "chr1",
-                                                          TviIndexEntry{"chr1", 0, 1}, 200, fusion,
-                                                          false, ensemblWarning));
-            };
+            // The slow load reads a stream, opened anew for each mode. The quick load gets the
+            // path instead.
+            const LoadOptions options{.isFusion = fusion};
             // When a load throws, the assignment does not happen and the string stays empty.
             // Comparing the texts therefore works for failures too, and comparing the errors
             // catches the case where only one of the two loads fails.
             std::string expected;
-            const std::string slowError = ErrorText([&] { expected = slow(); });
+            const std::string slowError = ErrorText(
+                [&] { expected = Described(LoadFileAsStream(file.Path(), options)); });
             std::string got;
-            const std::string quickError = ErrorText([&] { got = quick(); });
+            const std::string quickError =
+                ErrorText([&] { got = Described(LoadFile(file.Path(), options)); });
             EXPECT_EQ(quickError, slowError) << what;
             EXPECT_EQ(got, expected) << what;
         }
@@ -502,8 +515,7 @@
     const ReferenceAnnotations chr1 = Load(text);
     EXPECT_THAT(Ids(HashMapAt(chr1.monoExonTranscripts, "chr1").groups.at(0)), ElementsAre("a1"));
     EXPECT_FALSE(chr1.monoExonTranscripts.contains("chr2"));
-    const ReferenceAnnotations chr2 =
-        Load(text, "chr2", 200, false, false, static_cast<int64_t>(first.size()));
+    const ReferenceAnnotations chr2 = Load(text, {.reference = "chr2", .offset = first.size()});
     EXPECT_THAT(Ids(HashMapAt(chr2.multiExonTranscripts, "chr2").groups.at(0)), ElementsAre("b1"));
     EXPECT_THAT(Ids(HashMapAt(chr2.monoExonTranscripts, "chr2").groups.at(0)), ElementsAre("c1"));
 }
